Some regular files report a size of zero although they hold content; the files in /proc are the usual example. Reading one of them today gives an empty buffer and no error, and the caller's test is shown an empty beginning, so the result looks just like a file that is really empty. Such files should be read to their actual end, with the test seeing their real beginning. The existing size limit should still hold for them, a failing read should be reported, and really empty files should still give an empty buffer.

The size that `fstat` reports decides everything here. `size` comes from `status.st_size`, it sets how much memory `allocateBytes` provides, and it bounds the first read through `std::min(size, beginningSize)`. That works as long as the reported size is at least as large as the content. For files that the kernel generates on demand, as in /proc, the reported size is zero while a read still returns bytes.

Take such a file with 10000 bytes of content. `S_ISREG` holds and zero does not exceed `largestFile`, so the file is accepted. The first read then gets an end of `std::min(0, 4096)`, which is zero, so the `while (begin < end)` loop in `readBytes` never calls `pread`. `done` is zero, `isWanted` receives an empty view, and if it accepts that, the caller gets an empty buffer with `failed` cleared. Nothing tells this apart from a file that really is empty.

A reported size of zero therefore has to mean "unknown" and not "empty". I keep that decision in one place, right after the check for regular files: `isUnsized` remembers that the size was zero, and `size` becomes `beginningSize`. The existing allocation and the first read then work unchanged for these files. They get room for 4096 bytes and try to fill it, and `isWanted` sees whatever was really there.

What follows depends on how `readBytes` stops. If it returns less than `end` without a failure, `pread` has returned zero and the file has ended. If it returns exactly `end`, nothing is known about what comes next. I write this into its comment, because the new loop relies on it. A file with 300 bytes is finished after the beginning, since `done` is 300 and not 4096. A file that fills the beginning has to be read further.

`readUnsized` does that further reading. It doubles the room, copies the bytes found so far into the larger memory, and reads from `done` up to the new room until a read stops short. For the 10000-byte example the room grows from 4096 to 8192, which is filled completely, and then to 16384, where the read stops at 10000. A file of exactly 4096 bytes takes one round: the room becomes 8192, `pread` returns zero at offset 4096, and `done` stays at 4096.

`readInParts` is not suited to this. It divides a known range among threads, and here the end of the range is exactly what is missing. I could also measure the file by reading it once and then read it again in parts, but generated content may differ between two passes, and that would double the work for files that are usually small. Reading sequentially through one descriptor, at rising offsets, is also the access pattern that such files support best.

Another possibility is to probe for more bytes after every file, including those that report a size. That would cost an additional `pread` per ordinary file, and it would change the result for a file that grows while it is being read. I leave files with a nonzero reported size on their present path: those that fill the beginning still go through `readInParts` with the size from `fstat`.

The limit needs care, because the check against `largestFile` happens before the real length is known. `readUnsized` therefore caps the room at one byte more than `largestFile`. A file that just fits stops short of that room and is accepted. A larger one fills it, so `done` exceeds `largestFile` and the function returns nothing without setting an error, just as it does for a file that reports too large a size. The cap also ends the loop for a file that would deliver bytes forever. It means that `allocateBytes` can be asked for one byte above the limit. That is probably harmless, since it takes a plain size, but I still have to check it.

Doubling leaves unused room behind, and even a really empty file now starts with room for 4096 bytes. A program that keeps many buffers would keep that waste too. So when an unsized file has been read, its bytes are copied once more into memory of exactly `done` bytes, using the same `withRoom` helper that does the growing. The zero padding is written after that copy, so it lands behind the final end in the memory that the buffer actually owns.

Callers can notice two things besides the content. A file that reports zero and refuses to be read used to give an empty buffer, because it was never read at all. Now the `errno` of the failed `pread` ends up in `failed` and the result is nothing, which matches how other read failures are treated. And `isWanted` can now reject such a file by its content, where it used to judge an empty view. For a really empty file both stay as they are: the first `pread` returns zero, the view is empty, and the buffer has length zero.

The type that `allocateBytes` returns is only ever deduced with `auto` in these lines, but the helpers have to name it in their signatures. I derive it with `decltype` instead of spelling it out, so it follows the declaration. The memory must be assignable for `bytes` to be replaced. That is probably given, because the buffer is already built from a copy of `bytes`.

On Linux a test can read a file in /proc and compare it with what an ordinary stream reads from it; one with stable content, such as `/proc/version`, covers the case that ends within the beginning. A second one needs content beyond 4096 bytes, for which `/proc/kallsyms` or a similarly long file would serve where it is available. I would also pin down that the test function receives a nonempty beginning, that rejecting it gives nothing and no error, and that an empty file on disk still yields a buffer of length zero.

@@ -2,6 +2,7 @@
  * Reads a whole regular file into a zero-padded buffer. The first 4096 bytes are read alone and
  * shown to a caller's test, which can reject the file before the rest is read. The remainder is
  * read in parts, and the buffer ends where the file actually ended, even if it shrank meanwhile. A
+ * file that reports a size of zero, as those in /proc do, is read in one piece until it ends. A
  * missing file gives nothing and no error. Other system failures give nothing and set the error
  * code.
  */
@@ -23,11 +24,13 @@
 
 namespace {
 
+// What a caller's test is shown, and the first room for a file that does not report its size.
 constexpr std::size_t beginningSize = 4096;
 // So many bytes take longer to copy, into memory that was never touched, than a thread takes to begin.
 constexpr std::size_t worthwhile = std::size_t{4} << 20;
 
-// Where the file ends, at `end` at the latest.
+// Where the file ends, at `end` at the latest. Less than `end` without a failure means that the file has
+// ended there. `end` itself leaves open whether more follows.
 std::size_t readBytes(const Descriptor& file, char* bytes, std::size_t begin, std::size_t end,
                       std::error_code& failed) {
     // Reads at explicit offsets with pread, so parts never share a file position. Interrupted
@@ -43,6 +46,16 @@
         }
     }
     return begin;
+}
+
+// The memory of a buffer that is still being filled.
+using UnsizedBytes = decltype(allocateBytes(std::size_t{}));
+
+// A copy of the first `done` bytes, in memory that has room for `room` bytes.
+UnsizedBytes withRoom(const UnsizedBytes& bytes, std::size_t done, std::size_t room) {
+    UnsizedBytes copy = allocateBytes(room);
+    std::memcpy(copy.get(), bytes.get(), done);
+    return copy;
 }
 
 std::size_t readInParts(const Descriptor& file, char* bytes, std::size_t begin, std::size_t end,
@@ -61,6 +74,25 @@
         if (partFailed) failed = partFailed;
     });
     return fileEnd;
+}
+
+// Where a file ends that did not report its size. Its first `done` bytes have filled `bytes`, which is
+// replaced by larger memory as often as necessary. A result above largestFile means that the file is
+// too large; the rest of it is not read.
+std::size_t readUnsized(const Descriptor& file, UnsizedBytes& bytes, std::size_t done, std::error_code& failed) {
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const std::size_t limit = static_cast<std::size_t>(largestFile) + 1;
+    std::size_t room = done;
+    // As long as the room is filled to its last byte, more may follow. A file of 10000 bytes fills
+    // 4096 and 8192, and ends within 16384.
+    while (!failed && done == room && room < limit) {
+        room = std::min(room * 2, limit);
+        bytes = withRoom(bytes, done, room);
+        // Reads on where the last read stopped: content that is generated while it is read may
+        // differ the second time.
+        done = readBytes(file, bytes.get(), done, room, failed);
+    }
+    return done;
 }
 
 }  // namespace
@@ -92,13 +124,26 @@
     // Files that are not regular, or are larger than largestFile, give nothing without setting an
     // error.
     if (!S_ISREG(status.st_mode) || size > largestFile) return std::nullopt;
+    // Files in /proc report a size of zero whatever they hold, so only reading tells them from files
+    // that are really empty. They get room for a beginning first.
+    const bool isUnsized = size == 0;
+    if (isUnsized) size = beginningSize;
     auto bytes = allocateBytes(size);
     std::size_t done = readBytes(file, bytes.get(), 0, std::min(size, beginningSize), failed);
     if (failed || !isWanted({bytes.get(), done})) return std::nullopt;
     // Fewer than 4096 bytes means the file ended within its beginning, so there is nothing more to
     // read.
-    if (done == beginningSize) done = readInParts(file, bytes.get(), done, size, failed);
-    if (failed) return std::nullopt;
+    if (done == beginningSize) {
+        if (isUnsized)
+            done = readUnsized(file, bytes, done, failed);
+        else
+            done = readInParts(file, bytes.get(), done, size, failed);
+    }
+    // Only now can a file that reported no size turn out to be too large. It gives nothing and no
+    // error, like one that reported its size.
+    if (failed || done > largestFile) return std::nullopt;
+    // The room for such a file was a guess. The buffer keeps only as much memory as the content needs.
+    if (isUnsized) bytes = withRoom(bytes, done, done);
     // The bytes are zeroed from the actual end, because the file may have been shorter than fstat
     // reported.
     std::memset(bytes.get() + done, 0, Buffer::padding);
